An ACPI root pointer of revision 0 is only 20 bytes long, yet the root-table walk insists on the 36 bytes of the newer layout. When firmware or a table image supplies just the 20 bytes, AcpiTbParseRootTable gives up with AE_NO_MEMORY and installs no tables, although the RSDT address it needs lies within those bytes. Such a root pointer should be accepted, its RSDT walked as usual, and its header line printed from the short form. A root pointer of a later revision must still be present in full, and the printed text should stay as it is.

AcpiTbParseRootTable starts by mapping sizeof(AcpiTableRsdp) bytes at rsdp_address, and the layout asserts that this size is 36. Only after that succeeds does it look at revision. The size it asks for is therefore decided before the one field that says how long the structure really is.

A root pointer of revision 0 stops after rsdt_physical_address, which is 20 bytes in. AcpiTbPrintTableHeader already knows this: its comment says that revision 0 root pointers end before the length field, and it reports ACPI_RSDP_CHECKSUM_LENGTH, which is 20, in place of rsdp.length. So the report is right about the length, while the walk demands 16 bytes that the structure does not have.

The demand matters because AcpiOsMapMemory returns a pointer only when the whole range lies in one registered table image. If the 20 bytes form an image of their own, or are the last bytes of one, a request for 36 returns null. The walk turns that into AE_NO_MEMORY, which is also a misleading answer, since nothing is short of memory.

Take a 20-byte image with revision 0 and rsdt_physical_address 0x1000. Today the request for 36 bytes fails, no header line is printed, and the function returns AE_NO_MEMORY without trying 0x1000. With the new code the first request is for 20 bytes, revision reads as 0, the size resolves to 20, and the copy succeeds. The line shows length 000014 and v00, root_address becomes 0x1000 and entry_size is 4, so the walk goes on to map the RSDT header.

Now take a full root pointer of revision 2 with length 36 and a non-zero xsdt_physical_address. Today it is mapped once at 36 bytes. Under the new code the 20-byte request yields revision 2, the second request is for 36 bytes, and every field is copied. The line still shows 000024 and v02, and the walk still picks the XSDT with 8-byte entries. The only difference is one additional short mapping.

The simplest alternative is to map 20 bytes always and map the rest only inside the XSDT branch. That spreads knowledge of the layout over the walk, and the report that runs before the branch needs the length field of later revisions anyway. Another alternative is to try 36 bytes first and fall back to 20 when that fails. I reject it because a truncated revision 2 root pointer would then slip through the fallback and be treated as if it were whole.

So I read the revision first and derive the size from it. AcpiTbReadRsdp does the mapping and hands back a local AcpiTableRsdp, with the fields that revision 0 lacks set to zero. Working on a copy also means that the walk no longer has to keep a mapping alive until it has chosen the root address. I map the structure a second time even for revision 0, since that keeps one path for both sizes and costs next to nothing at start-up.

The boundary between the two sizes needs care. The walk uses the XSDT only for revision > 1, whereas the report trusts the length field for revision > 0. I follow the report's boundary for the size, so a root pointer that claims revision 1 must still supply all 36 bytes, as it must today. Its length prints as before, and it still leads to the RSDT because the condition on the XSDT keeps its threshold.

The report needs a matching change. AcpiTbPrintTableHeader copies sizeof(AcpiTableHeader) bytes, also 36, before it examines the signature, so it too assumes the long form. The walk would be satisfied without touching this, because it passes its zero-filled local copy. But the function accepts any root pointer cast to a header, and it should apply the same size rule. I move the "RSD PTR " branch ahead of the general copy and let AcpiTbCopyRsdp take only what the revision defines. The branches test different signatures, so moving one ahead of the FACS test changes no outcome.

Both the walk and the report then share AcpiTbRsdpSize and AcpiTbCopyRsdp, which keeps the length rule in one place. AcpiTbCopyRsdp clears the target, copies the common 20 bytes, and then copies again at the size that the revision gives. I keep the walk's call to AcpiTbPrintTableHeader as it is apart from the argument, so a root pointer with an unexpected signature still goes through the general header line. All the helpers stay in the anonymous namespace, since no other file needs them.

Failures keep their meaning. An address that cannot be mapped at all still gives AE_NO_MEMORY, now from the 20-byte request. A root pointer of revision 2 in a 20-byte image passes the first request and fails the second, so it also gives AE_NO_MEMORY, and it prints no header line because the report runs only after a successful read. I name the local result read_status, because the entry loop probably has a status of its own and I do not want to shadow it.

A test should register a 20-byte image of revision 0 that points at a valid RSDT and expect AE_OK with the listed tables installed. A second case should cut a revision 2 root pointer to 20 bytes and expect AE_NO_MEMORY. A third should pass a bare 20-byte root pointer to AcpiTbPrintTableHeader and check for length 000014 and v00. The existing case with a full root pointer and an XSDT should be kept next to these, so that the later revisions stay pinned down too.

@@ -60,6 +60,42 @@
     }
 }
 
+// Bytes that a root pointer of this revision has: revision 0 ends before
+// the length field, later ones fill the whole structure.
+size_t AcpiTbRsdpSize(uint8_t revision)
+{
+    return revision > 0 ? sizeof(AcpiTableRsdp) : ACPI_RSDP_CHECKSUM_LENGTH;
+}
+
+// Copies the bytes that the root pointer's own revision defines; the fields
+// that revision 0 lacks read as zero.
+void AcpiTbCopyRsdp(AcpiTableRsdp* rsdp, const void* source)
+{
+    *rsdp = AcpiTableRsdp{};
+    memcpy(rsdp, source, ACPI_RSDP_CHECKSUM_LENGTH);
+    memcpy(rsdp, source, AcpiTbRsdpSize(rsdp->revision));
+}
+
+// Reads the root pointer at a physical address.  The bytes common to every
+// revision are mapped first: only they tell whether more may be mapped.
+AcpiStatus AcpiTbReadRsdp(AcpiPhysicalAddress address, AcpiTableRsdp* rsdp)
+{
+    void* mapped = AcpiOsMapMemory(address, ACPI_RSDP_CHECKSUM_LENGTH);
+    if (!mapped) {
+        return AE_NO_MEMORY;
+    }
+    const size_t size = AcpiTbRsdpSize(static_cast<const AcpiTableRsdp*>(mapped)->revision);
+    AcpiOsUnmapMemory(mapped, ACPI_RSDP_CHECKSUM_LENGTH);
+
+    mapped = AcpiOsMapMemory(address, size);
+    if (!mapped) {
+        return AE_NO_MEMORY;
+    }
+    AcpiTbCopyRsdp(rsdp, mapped);
+    AcpiOsUnmapMemory(mapped, size);
+    return AE_OK;
+}
+
 }  // namespace
 
 // Counted access: the first holder maps the table.
@@ -102,24 +138,25 @@
 }
 
 // Installs every table the XSDT (or RSDT) lists; the FADT is parsed as soon
-// as it is in, so the DSDT and FACS follow it in the list.
+// as it is in, so the DSDT and FACS follow it in the list.  A root pointer of
+// revision 0 needs only its 20 bytes to be there, and leads to the RSDT.
 AcpiStatus AcpiTbParseRootTable(AcpiPhysicalAddress rsdp_address)
 {
     AcpiTraceScope trace(kThisModule);
 
-    auto* rsdp = static_cast<AcpiTableRsdp*>(AcpiOsMapMemory(rsdp_address, sizeof(AcpiTableRsdp)));
-    if (!rsdp) {
-        return trace.Status(AE_NO_MEMORY);
-    }
-    AcpiTbPrintTableHeader(rsdp_address, reinterpret_cast<const AcpiTableHeader*>(rsdp));
-
-    AcpiPhysicalAddress root_address = rsdp->rsdt_physical_address;
+    AcpiTableRsdp rsdp;
+    const AcpiStatus read_status = AcpiTbReadRsdp(rsdp_address, &rsdp);
+    if (AcpiFailure(read_status)) {
+        return trace.Status(read_status);
+    }
+    AcpiTbPrintTableHeader(rsdp_address, reinterpret_cast<const AcpiTableHeader*>(&rsdp));
+
+    AcpiPhysicalAddress root_address = rsdp.rsdt_physical_address;
     uint32_t entry_size = sizeof(uint32_t);
-    if (rsdp->revision > 1 && rsdp->xsdt_physical_address) {
-        root_address = rsdp->xsdt_physical_address;
+    if (rsdp.revision > 1 && rsdp.xsdt_physical_address) {
+        root_address = rsdp.xsdt_physical_address;
         entry_size = sizeof(uint64_t);
     }
-    AcpiOsUnmapMemory(rsdp, sizeof(AcpiTableRsdp));
 
     auto* header = static_cast<AcpiTableHeader*>(AcpiOsMapMemory(root_address, sizeof(AcpiTableHeader)));
     if (!header) {
@@ -225,26 +262,27 @@
     return trace.Status(AE_NOT_FOUND);
 }
 
-// Prints the one-line summary of a table header as information.
+// Prints the one-line summary of a table header, or of a root pointer passed
+// as one, as information.
 void AcpiTbPrintTableHeader(AcpiPhysicalAddress address, const AcpiTableHeader* header)
 {
+    // Tested before the copy below: a revision 0 root pointer is shorter than a table header.
+    if (memcmp(header, "RSD PTR ", 8) == 0) {
+        AcpiTableRsdp rsdp;
+        AcpiTbCopyRsdp(&rsdp, header);
+        AcpiTbFixString(rsdp.oem_id, ACPI_OEM_ID_SIZE);
+        const uint32_t length = rsdp.revision > 0 ? rsdp.length : ACPI_RSDP_CHECKSUM_LENGTH;
+        AcpiInfo("RSDP 0x%8.8X%8.8X %06X (v%.2d %-6.6s)", High32(address), Low32(address), length, rsdp.revision,
+                 rsdp.oem_id);
+        return;
+    }
+
     AcpiTableHeader local;
     memcpy(&local, header, sizeof(local));
 
     if (memcmp(local.signature, "FACS", ACPI_NAMESEG_SIZE) == 0) {
         // The FACS has no header fields beyond signature and length.
         AcpiInfo("%-4.4s 0x%8.8X%8.8X %06X", local.signature, High32(address), Low32(address), local.length);
-        return;
-    }
-
-    if (memcmp(local.signature, "RSD PTR ", 8) == 0) {
-        AcpiTableRsdp rsdp;
-        memcpy(&rsdp, header, sizeof(rsdp));
-        AcpiTbFixString(rsdp.oem_id, ACPI_OEM_ID_SIZE);
-        // Revision 0 root pointers end before the length field.
-        const uint32_t length = rsdp.revision > 0 ? rsdp.length : ACPI_RSDP_CHECKSUM_LENGTH;
-        AcpiInfo("RSDP 0x%8.8X%8.8X %06X (v%.2d %-6.6s)", High32(address), Low32(address), length, rsdp.revision,
-                 rsdp.oem_id);
         return;
     }
 
